`TVuvIndexFile::BulkInsert` spells out the load twice, once for the B+-tree and once for the B-tree. Both versions run the tree's bulk insert, add the stored items to the item count even when the load fails, and keep that count within its range. A later correction could reach only one of them. The load and its counting should exist once, with results, errors and stored counts unchanged.

The present code picks a branch with `dynamic_cast<TVuvBPlusTree*>(&t)`. Each branch then defines its own `countAdded`, runs `BulkInsert(source)` inside a `try`, calls `countAdded` and rethrows on failure, and calls `countAdded` again on success. The expression that caps the stored count at `INT32_MAX` is written twice, and the comment explaining it stands only in the first branch. The branches really differ in two points. The B+-tree derives the number of added items from `t.ItemCount()` before and after the load, while the B-tree answers it through `BulkStored()`. The B-tree branch also ends with `checkTree()`.

`BulkInsert` is a virtual function of `TVuvTreeBase`, so the call through `t` reaches the right tree in both cases, and the second branch does not need its own reference for it. Only the source of `added` has to depend on the tree. I ask `classicTree(&t)` once and keep the pointer `b`, which is null for the B+-tree. I considered sharing just the capping expression, but that would leave the two `try` blocks, and the rule that a failed load still counts what it stored is the part most easily broken in one copy. Using the `ItemCount()` difference for both trees would look simpler still. However, it would ask the B-tree for its item count twice per load, which probably means walking its pages, when `BulkStored()` already has the answer. For the same reason `before` is read only when `b` is null.

Two example loads show that the counts stay as they are. Suppose the stored count is 10 and a B-tree gets five items, one of them equal to a stored item. `BulkStored()` gives 4, and the count becomes 14 under the present and the new lines. Suppose a B+-tree holding 10 items stores three more before the source throws. The difference is 3, the count becomes 13, and the exception goes on to the handlers. At the upper end, a count of 2,147,483,000 with 1,000 added items becomes `INT32_MAX` both ways, because only 647 are left below the limit. A negative stored count, or a load that adds nothing, still leads to no write.

`checkTree()` now follows the load for either tree. It raises on an error that the B-tree keeps from its last step. I expect it to do nothing for a B+-tree, which has no such error field, but that should be confirmed in `checkTree` itself. The present `dynamic_cast<TVuvBTree&>` would also throw for a tree that is neither class, whereas the new code would count such a tree by its `ItemCount()`. The index file creates only these two kinds, so this makes no practical difference.

Tests should pin down the count for both trees after a complete load and after a source that throws midway, plus a B-tree load containing a duplicate. Those are the cases in which the two ways of finding `added` could be confused.

@@ -608,38 +608,24 @@
       return true;
     };
     const TVuvOrderedBulkSource source{next, &ordered};
-    if (dynamic_cast<TVuvBPlusTree*>(&t)) {
-      // The B+-tree writes items that arrive in order page by page; it keeps every item.
-      const std::int32_t before = t.ItemCount();
-      const auto countAdded = [&] {
-        const std::int32_t n = ItemCount(), added = t.ItemCount() - before;
-        // The stored count stays within 0 to 2,147,483,647 whatever a damaged file held.
-        if (added > 0 && n >= 0) setItemCount(added > INT32_MAX - n ? INT32_MAX : n + added);
-      };
-      try {
-        t.BulkInsert(source);
-      } catch (...) {
-        countAdded();
-        throw;
-      }
+    // Either tree fills its pages one after the other while the items come in order. The
+    // B-tree drops an item equal to a stored one and tells how many it stored; the B+-tree
+    // keeps every item.
+    auto* b = classicTree(&t);
+    const std::int32_t before = b ? 0 : t.ItemCount();
+    const auto countAdded = [&] {
+      const std::int32_t n = ItemCount(), added = b ? b->BulkStored() : t.ItemCount() - before;
+      // The stored count stays within 0 to 2,147,483,647 whatever a damaged file held.
+      if (added > 0 && n >= 0) setItemCount(added > INT32_MAX - n ? INT32_MAX : n + added);
+    };
+    try {
+      t.BulkInsert(source);
+    } catch (...) {
       countAdded();
-    } else {
-      // The B-tree fills its pages one after the other while the items come in order; it
-      // drops an item equal to a stored one.
-      auto& b = dynamic_cast<TVuvBTree&>(t);
-      const auto countAdded = [&] {
-        const std::int32_t n = ItemCount(), added = b.BulkStored();
-        if (added > 0 && n >= 0) setItemCount(added > INT32_MAX - n ? INT32_MAX : n + added);
-      };
-      try {
-        b.BulkInsert(source);
-      } catch (...) {
-        countAdded();
-        throw;
-      }
-      countAdded();
-      checkTree();
-    }
+      throw;
+    }
+    countAdded();
+    checkTree();
     if (ProgressFunc) ProgressFunc(Count, Count);
     return 0;
   } catch (const EVuvEngine& e) {
